Seeking in a local sound file that is still being written fails for any offset past the length the file had when it was opened, even once those bytes are on disk. Such a seek should succeed when the file has grown far enough, so the newer sound is reachable.

`open` stores `info.st_size` in `size_`, and `seekTo` rejects any offset greater than that stored value. For a finished file this is right. For a file that another process is still appending to, `size_` goes stale, yet it stays the upper bound for seeking. The `ByteSource` contract says `seekTo` returns false when the offset lies outside what is or will be there, so refusing bytes that have already arrived is too strict.

I want `seekTo` to ask the descriptor for its present length, but only when the offset lies beyond `size_`. Calling `fstat` on every seek would add a system call to the common case for no benefit. I also considered storing the new length in `size_`, but it is a plain integer while the position and the cancel flag are atomic, so another thread may probably be looking at this object during decoding. Leaving `size_` as the length at opening avoids a new write there and keeps the change to seeking alone.

Take a file that has 1000 bytes at opening and later grows to 5000. Today `seekTo(3000)` compares 3000 with 1000 and returns false. With the new check, `fstat` reports 5000, the position becomes 3000 and the result is true. `seekTo(6000)` is false both before and after, and `seekTo(1000)` is true both times, without asking for the length again.

Before a successful open, `fd_` and `size_` are both -1, so `seekTo(0)` reaches the new branch and must still fail; the `fd_` test ensures that. A cancelled source should not go back to the disk, so past `size_` it keeps returning false, and a failing `fstat` is also a refusal. The comments that say `seekTo` never touches the file, and that `size_` alone makes early seeks fail, need rewording. A test should open a file, append to it, then seek into the appended part and read the expected bytes, and also check that an offset past the new end is refused.

@@ -1,8 +1,9 @@
 /*
  * Reads a local file's bytes for a decoder through one descriptor, and runs a process-wide hook
  * that tests install before each read. open() must succeed before read or seekTo do anything: read
- * uses pread at the stored position, so seekTo only moves that position and never touches the
- * file. cancel sets an atomic flag that read checks both before and after the hook, so a read held
+ * uses pread at the stored position, so seekTo only moves that position; it asks the file for its
+ * present length only when the offset lies past the length found at opening. cancel sets an atomic
+ * flag that read checks both before and after the hook, so a read held
  * in the hook returns -1 without reading. The hook sits in a mutex-guarded shared pointer that is
  * copied out before it is called.
  */
@@ -91,7 +92,7 @@
         return fail("not a regular file");
     }
     fd_ = fd;
-    // size_ is -1 until this line runs, so before a successful open every seekTo fails, even to 0.
+    // fd_ and size_ are both -1 until here, so before a successful open every seekTo fails, even to 0.
     size_ = static_cast<std::int64_t>(info.st_size);
     return true;
 }
@@ -124,10 +125,19 @@
 }
 
 bool FileSource::seekTo(std::int64_t offset) {
-    // An offset equal to the size is allowed; a read there gets 0 bytes.
-    if (offset < 0 || offset > size_) {
+    if (offset < 0) {
         return false;
     }
+    // size_ is the length at opening. A file still being written may have grown since, so an offset
+    // past size_ is checked against the present length; size_ itself stays as it was.
+    if (offset > size_) {
+        struct stat info {};
+        if (fd_ < 0 || cancelled_.load() || ::fstat(fd_, &info) != 0 ||
+            offset > static_cast<std::int64_t>(info.st_size)) {
+            return false;
+        }
+    }
+    // An offset equal to the length is allowed; a read there gets 0 bytes while the file ends there.
     position_.store(offset);
     return true;
 }
